The session base tests stop at a gateway session's first login. The login that returns V4_E_WOULD_BOLCK is only tried with AS_AUTHING already current, so nothing checks the status the session waits in, or that a success arriving later completes the login. No test logs a session in again after a logout. The refused second login reuses the first login's method object and does not check the login time or whether the gateway was logged out. Please cover these cases, because long-lived sessions depend on them and a regression would go unnoticed.

The tests for the gateway session base treat a login as something that happens once. The would-block case sets m_nAuthEvent to AS_AUTHING before it calls Login, and then expects HandledEvents to be empty. That pins down the suppression of a repeated event, but it is an artificial starting point. A session that really starts a login is idle beforehand, so its AS_AUTHING is new and has to be handled.

Because of that preset, the would-block case leaves two questions open. One is which status the session holds while the answer is outstanding. The other is whether a success that arrives after Login has returned completes the login. Both matter to whoever waits for an asynchronous login: a session that looked unauthenticated while waiting, or ignored the late success, would still satisfy the three checks that follow the preset.

I therefore want a separate case that begins with an untouched FakeSession and scripts only m_nLoginResult. With V4_E_WOULD_BOLCK, Login should return that same value, GetAuthStatus should be E_SVR_AS_AUTHING, IsAuthed should be false and the current event should be AS_AUTHING. The test then calls UpdateAuthEvent with AS_LOGIN_SUCCESS, which stands for the answer arriving later, and expects E_SVR_AS_AUTHED.

The same test sends AS_LOGIN_SUCCESS a second time with another text. A repeated event should not be handled again, so the complete list at the end is AS_AUTHING followed by AS_LOGIN_SUCCESS. Under the present would-block case, the same scripted result gives an empty list, because AS_AUTHING is preset there. The two cases complement each other, and I keep the preset one with its checks as they are.

I do not assert what happens to the asynchronous flag once the late success has arrived. The present checks only say that the flag is set when Login returns with the would-block result and clear after a login that finishes at once. Whether the event itself clears it, or some later step does, still has to be checked in the session code, and a test should not settle that by guessing.

The second need is a login after a logout. The refused-login test ends with s.Logout(false) and drains the pushes, so the session's life stops there. If a logout left something behind, such as a stale current event or a logout mark, the next login could be suppressed or refused without any test noticing. Users reconnect to the same gateway, so this is probably an ordinary path for the service.

For this I run two identical rounds on one session. Each round logs in, expects 0, expects the last two handled events to be AS_AUTHING and AS_LOGIN_SUCCESS, and then logs out without a retry. The pushed event numbers must be 16, 25 and -1, the status must be E_SVR_AS_UNAUTHED, and m_nLogouts must equal the round number, so 1 and then 2. A loop suits this better than two copied halves, because the point is precisely that the second round cannot be told from the first. Every check carries the round number, so a failure shows which one broke.

Comparing the whole handled list in every round would mix the login with the logout before it. In the second round I only care about the tail, so a small helper, LastHandled, returns the last count events, or all of them if there are fewer. For a list of 1, 2, 3 and a count of 2 it gives 2, 3, and for a list holding only 1 it gives that one element. The helper does not depend on how many events the logout contributes, which keeps the check about the login. It sits beside Events, which does the corresponding job for pushed texts.

The pushes need care in the loop. The login announces its own events, so I drain TAC_UI_UPDATE_STATUS between login and logout, and the next drain then contains only the logout. The refused-login test already separates its two logins in this way. The drain after the logout also leaves the receiver empty for the next round, so no additional cleanup is needed when the loop ends.

The refused login also deserves sharper checks. At present it passes the very method object that has just logged in, while two requests that reach a session together would each bring their own. I give each login its own object and still expect V4_E_QUILLGATE_HAS_LOGINED. The session's state is more than its status, so I also compare GetLoginTime before and after the refusal and expect m_nLogouts to be 0. If a refusal tore down the gateway's session through DoLogout, the status and the events alone might not reveal it. The login time comparison is weaker, since a time rewritten within the same clock tick would look equal, but it costs two lines.

Method objects deserve some thought because IAuthMethod carries state, including m_nTicket, which records when the login was asked for and is compared with later logouts. Reusing one object across a logout could bring an old ticket into the new login and test something else entirely. A fixture function, NewMethod, therefore makes a new password method without a credential, and the rounds call it once each. The would-block case uses it as well, so its construction reads the same. The method goes into a local variable before each call, because Login is called with a named pointer in the present tests and may take it by reference.

I considered running the second login after a logout with retry too. That path ends in the authenticating status and has its own rules, so I keep this case to the plain logout, whose end state is unambiguous. I also considered a login that fails with an ordinary error, but the event and code it should yield would need checking against the session code first. The present checks all stay, only the method objects they pass change, and the new expectations concern behaviour the session should already have.

@@ -16,6 +16,10 @@
 protected:
     void SetUp() override { CAuthServiceState::Instance()->SetCurWorkMode(QG_WM_NORMAL); }
 
+    // A new password method without a credential, which is enough for a session whose login result
+    // is scripted.
+    static IAuthMethodPTR NewMethod() { return std::make_shared<CPwdAuthMethod>(nullptr); }
+
     PushReceiver pushes;
     FakeSessions fakes;
     AuthServerInfo info;
@@ -32,6 +36,15 @@
         if (at != std::string::npos) out.push_back(t.substr(at + 13, t.find('"', at + 13) - at - 13));
     }
     return out;
+}
+
+// The last count events the session handled, oldest first; all of them when there are fewer. It
+// lets a test look at one login of a session that has been through others before.
+std::vector<int> LastHandled(FakeSession& s, size_t count)
+{
+    std::vector<int> all = s.HandledEvents();
+    if (all.size() > count) all.erase(all.begin(), all.end() - count);
+    return all;
 }
 
 TEST_F(SessionBaseTest, EventsMoveStatusAsTheTableSays)
@@ -98,7 +111,7 @@
     // asynchronous flag set.
     s.m_nAuthEvent = AS_AUTHING;
     s.m_nLoginResult = V4_E_WOULD_BOLCK;
-    IAuthMethodPTR method = std::make_shared<CPwdAuthMethod>(nullptr);
+    IAuthMethodPTR method = NewMethod();
     EXPECT_EQ(V4_E_WOULD_BOLCK, s.Login(method));
     EXPECT_TRUE(s.HandledEvents().empty());
     EXPECT_TRUE(s.IsEnableFlag(AUTHSERVER_FLAG_ENABLE_ASYN_LOGIN));
@@ -115,18 +128,45 @@
     pushes.Drain(TAC_UI_UPDATE_STATUS);
 }
 
+// A login that goes on after the call has returned: the session waits in the authenticating status
+// until the success arrives, and that success is handled once.
+TEST_F(SessionBaseTest, LoginThatWouldBlockIsFinishedByALaterSuccess)
+{
+    FakeSession s(&info);
+    s.m_nLoginResult = V4_E_WOULD_BOLCK;
+    IAuthMethodPTR method = NewMethod();
+    ASSERT_EQ(V4_E_WOULD_BOLCK, s.Login(method));
+    EXPECT_EQ(E_SVR_AS_AUTHING, s.GetAuthStatus());
+    EXPECT_FALSE(s.IsAuthed());
+    EXPECT_EQ(AS_AUTHING, s.GetCurAuthEvent());
+
+    // The second success differs only in its text, so it is a repeat.
+    s.UpdateAuthEvent(AS_LOGIN_SUCCESS, "first");
+    s.UpdateAuthEvent(AS_LOGIN_SUCCESS, "second");
+    EXPECT_EQ(E_SVR_AS_AUTHED, s.GetAuthStatus());
+    EXPECT_TRUE(s.IsAuthed());
+    EXPECT_EQ((std::vector<int>{AS_AUTHING, AS_LOGIN_SUCCESS}), s.HandledEvents());
+    pushes.Drain(TAC_UI_UPDATE_STATUS);
+}
+
 // Two logins of one gateway that reach the session together: the one that
 // waited for the session finds it logged in and leaves it so, announcing
 // nothing and running no second login.
 TEST_F(SessionBaseTest, LoginOfALoggedInSessionIsRefusedAndKeepsItsState)
 {
     FakeSession s(&info);
-    IAuthMethodPTR method = std::make_shared<CPwdAuthMethod>(nullptr);
-    ASSERT_EQ(0, s.Login(method));
+    // Each login brings its own method object, as two separate requests would.
+    IAuthMethodPTR first = NewMethod();
+    IAuthMethodPTR second = NewMethod();
+    ASSERT_EQ(0, s.Login(first));
+    const auto loggedInAt = s.GetLoginTime();
     // Empties the first login's pushes, so that the later empty check speaks for the second login
     // alone.
     pushes.Drain(TAC_UI_UPDATE_STATUS);
-    EXPECT_EQ(V4_E_QUILLGATE_HAS_LOGINED, s.Login(method));
+    EXPECT_EQ(V4_E_QUILLGATE_HAS_LOGINED, s.Login(second));
+    // The refusal neither restarts the login time nor logs the gateway out.
+    EXPECT_EQ(loggedInAt, s.GetLoginTime());
+    EXPECT_EQ(0, s.m_nLogouts.load());
     EXPECT_EQ(E_SVR_AS_AUTHED, s.GetAuthStatus());
     EXPECT_EQ((std::vector<int>{AS_AUTHING, AS_LOGIN_SUCCESS}), s.HandledEvents());
     EXPECT_TRUE(pushes.Drain(TAC_UI_UPDATE_STATUS).empty());
@@ -135,6 +175,29 @@
     EXPECT_EQ(s.tostring() + " 已认证成功", text);
     s.Logout(false);
     pushes.Drain(TAC_UI_UPDATE_STATUS);
+}
+
+// A logout does not use the session up: the next login runs from the start and succeeds, and the
+// logout after it announces the same events again.
+TEST_F(SessionBaseTest, LoggedOutSessionLogsInAgain)
+{
+    FakeSession s(&info);
+    const std::vector<std::string> logoutEvents = {"16", "25", "-1"};
+    for (int round = 1; round <= 2; round++) {
+        // A new method each time, so that nothing the first login left in it reaches the second.
+        IAuthMethodPTR method = NewMethod();
+        ASSERT_EQ(0, s.Login(method)) << "round " << round;
+        EXPECT_EQ((std::vector<int>{AS_AUTHING, AS_LOGIN_SUCCESS}), LastHandled(s, 2)) << "round " << round;
+        EXPECT_TRUE(s.IsAuthed()) << "round " << round;
+        // Empties the login's pushes, so that the next check sees the logout alone.
+        pushes.Drain(TAC_UI_UPDATE_STATUS);
+
+        EXPECT_EQ(0, s.Logout(false)) << "round " << round;
+        EXPECT_EQ(logoutEvents, Events(pushes.Drain(TAC_UI_UPDATE_STATUS))) << "round " << round;
+        EXPECT_EQ(E_SVR_AS_UNAUTHED, s.GetAuthStatus()) << "round " << round;
+        EXPECT_FALSE(s.IsLogouting()) << "round " << round;
+        EXPECT_EQ(round, s.m_nLogouts.load());
+    }
 }
 
 TEST_F(SessionBaseTest, QueriesAndAccessors)
